The lazy-read tests claim to compare every read path of a box with a model, yet the UTF-8 value and entry lists and the key lookup are never compared, and two of the list reads are not tried against a frame changed on disk. That refusal is tested only for one very long value. The tests also never read between one write and the next.

Please cover those reads, check refusal for a short value as well as the long one, and check reads after each of a series of writes. Also check that the frame after a changed one behaves correctly, and that restored bytes read again.

The tests check a box that keeps only the place of each frame and goes back to the file for each value. Such a box has two ways to go wrong: it can look in the wrong place, or it can trust bytes that are no longer the ones it indexed. The header comment says readsWhatWasPut compares every read path with a model, so I start by asking whether that is true.

It is not. compareContents checks size(), keys(), values(), entries(), get(), getUtf8() and getUtf8Ends(). Box also offers valuesUtf8(), entriesUtf8() and contains(), and none of these is compared. A mistake confined to valuesUtf8(), such as a skipped key or a wrong order, would pass here. I extend the helper rather than write a separate test, because each test that calls it then gets the wider comparison.

Inside the helper I build the two UTF-8 lists in the loop that already builds entries, and I convert each value once into a local utf8. The expected order needs no extra care, since the model is a QMap keyed by QString and the existing comparison of keys() already relies on that order. I also check that an absent key is reported as absent by contains(), get() and getUtf8(). For missing keys it is better to pin all the single-key reads together than to rely on getUtf8Ends() alone.

The refusal test has the same kind of gap. Its table of reads holds get, getUtf8, getUtf8Ends, values and entriesUtf8, while the comment below it speaks of every read path that touches b. Adding valuesUtf8 and entries makes that comment true for the public reads that return b's value. Both lists reach b after a in key order, so the expected failure is the same: a BoxError at the offset where a's frame ends.

The larger gap is the size of b. Each row builds b's value from bLength, which is longer than the block a long value streams through. A short value may well take another route, at least in getUtf8Ends(), which returns a value of up to about twice the requested edge whole. The refusal test asks for 100 bytes at each end, so a value of 200 bytes is exactly as long as the two ends together. I choose 200 for the short length for that reason.

I run the whole set of rows for both sizes instead of adding a few short rows by hand. The kinds of damage do not depend on the size, and one loop keeps the two sets equal when somebody adds another kind. The row name carries the size, so a failure says at once which value was involved, and the size becomes a column because the test needs it to write the original file.

The byte positions have to hold for both sizes. A text frame for the key b has 12 bytes before its value and 4 after it, so the short frame is 216 bytes long. Byte 100 lies inside the value, and so does the seventh byte from the end, which is byte 209. Raising the first length byte turns 216 into 217 without overflow. The fixed cut at 1500000 cannot serve a short value, so I cut 50 bytes short of the value's length, counted from the start of the frame. That is 150 for the short value and 1572814 for the long one, and both lie inside the value.

As an example, take the short row that cuts inside the value. The frame of a is 21 bytes long, so the file shrinks to 171 bytes, and reading b must fail with frame offset 21. The present lines have no such case, because their only cut inside a value removes the end of a frame of 1572880 bytes. With the new rows the long case is still there, and the short one stands next to it.

The checks after the refusals cover a and the list of keys but say nothing of c. When b is overwritten by a frame of the same size, c has not moved and must still read as "third". That matters most for the row with a changed length, since a reader that walked from frame to frame would lose c there. When the file is cut, c's bytes are gone, and its failure must carry its own offset: 237 in the short case, and not b's 21. I check both outcomes, and also that contains() still reports b.

There is one more property to pin down. Box documents that the checksum is checked again each time a value is asked for, so a refusal should describe the bytes as they are now and should not mark the key for good. I write the original frames of b and c back at the end of a's frame and run compareContents on the same open box. Writing through QFile in ReadWrite mode changes the file in place, so the box's open handle sees it. Calling writeFile would be wrong here, because it removes the file and creates a new one that the open box would not be reading.

The last gap is about time. readsWhatWasPut finishes all its writes, and any compaction, before it reads anything. A write that left an entry pointing at the wrong place would go unnoticed if a later write corrected it. I therefore add a test that performs one step at a time and compares the whole box after each. The steps replace a short value with a long one and the reverse, write a value as UTF-8, remove a key and put it again, compact, write after the compaction, and clear the box and write once more.

One step rewrites the same key 70 times, so that a compaction starts by itself. Box does this after a write once more than 60 entries, and more than 15 % of the live ones, are obsolete. The count starts from zero after the explicit compaction, and only four keys are live, so the 61st rewrite should trigger it and leave nine obsolete entries at the end. I assert only that fewer than 70 remain. That proves a compaction ran without fixing the exact threshold, which is not this test's concern.

A failed QCOMPARE inside compareContents returns only from the helper, so the loop has to look at QTest::currentTestFailed() itself. I pass the step's description to QVERIFY2 there, which stops the test and names the write after which the contents went wrong. Without that, the output would show a mismatch with no hint of which of the twelve steps caused it. After the last step I close the box, reopen it and compare again, so the offsets found at opening are also checked against a file with this mixed history.

The cost is modest. The new rows use frames of a few hundred bytes, and the step test holds one long text that it reuses. Nothing outside the tests changes, and I keep all the existing kinds of damage and the existing message check. All the new expectations follow from what Box documents about its reads, its compaction and its failures.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Box indexes its frames when it opens and reads each value from the file only when
- * asked. readsWhatWasPut compares every read path with a model, before and after reopening, and
- * after a compaction. refusesAFrameChangedOnDisk overwrites or cuts one frame behind an open box
- * and expects every read of it to throw BoxError carrying the frame's offset.
+ * asked. readsBetweenWrites compares every read path with a model after each of a series of
+ * writes. readsWhatWasPut does so for many shapes of box, before and after reopening, and after a
+ * compaction. refusesAFrameChangedOnDisk overwrites or cuts one frame behind an open box and
+ * expects every read of it to throw BoxError carrying the frame's offset, until its bytes are back.
  * openingALargeBoxKeepsNoValues measures how much resident memory opening adds.
  */
 #include "boxstore/box.h"
@@ -35,6 +36,8 @@
 
     // 1572864 characters, each one UTF-8 byte when the value is all 'v'.
     static constexpr int bLength = 1536 * 1024;
+    // A value as long as the two ends of 100 bytes that refusesAFrameChangedOnDisk asks for.
+    static constexpr int shortLength = 200;
 
     QString freshDir() { return m_tmp.filePath(u"d%1"_s.arg(++m_counter)); }
     // The box named "books" keeps its frames in books.leafbox, which these tests write and change
@@ -66,13 +69,24 @@
         QCOMPARE(box.keys(), expected.keys());
         QCOMPARE(box.values(), expected.values());
         QList<std::pair<QString, QString>> entries;
+        QList<std::pair<QString, QByteArray>> entriesUtf8;
+        QList<QByteArray> valuesUtf8;
         for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QByteArray utf8 = it.value().toUtf8();
             entries.append({it.key(), it.value()});
+            entriesUtf8.append({it.key(), utf8});
+            valuesUtf8.append(utf8);
+            QVERIFY(box.contains(it.key()));
             // Each key must read the same in both encodings.
             QCOMPARE(box.get(it.key()), std::optional<QString>(it.value()));
-            QCOMPARE(box.getUtf8(it.key()), std::optional<QByteArray>(it.value().toUtf8()));
+            QCOMPARE(box.getUtf8(it.key()), std::optional<QByteArray>(utf8));
         }
         QCOMPARE(box.entries(), entries);
+        QCOMPARE(box.entriesUtf8(), entriesUtf8);
+        QCOMPARE(box.valuesUtf8(), valuesUtf8);
+        QVERIFY(!box.contains(u"absent"_s));
+        QVERIFY(!box.get(u"absent"_s));
+        QVERIFY(!box.getUtf8(u"absent"_s));
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             const QByteArray utf8 = it.value().toUtf8();
             // A value not returned whole must come back as exactly edge bytes from each end.
@@ -104,6 +118,63 @@
     }
 
 private Q_SLOTS:
+    // A write changes where values lie, and the very next read must follow it.
+    void readsBetweenWrites()
+    {
+        const QString dir = freshDir();
+        QMap<QString, QString> expected;
+        auto box = Box::open(u"books"_s, dir);
+        const auto put = [&](const QString &key, const QString &value) {
+            expected.insert(key, value);
+            syncWait(box->put(key, value));
+        };
+        const QString shortText = valueOf(1, shortLength, 1);
+        const QString longText = valueOf(2, bLength, 1);
+        const std::vector<std::pair<const char *, std::function<void()>>> steps{
+            {"a short value put", [&] { put(u"a"_s, shortText); }},
+            {"a long value put", [&] { put(u"b"_s, longText); }},
+            {"a short value replaced by a long one", [&] { put(u"a"_s, longText); }},
+            {"a long value replaced by a short one", [&] { put(u"b"_s, shortText); }},
+            {"a value put as UTF-8",
+             [&] {
+                 expected.insert(u"c"_s, shortText);
+                 syncWait(box->putUtf8(u"c"_s, shortText.toUtf8()));
+             }},
+            {"a key removed",
+             [&] {
+                 expected.remove(u"b"_s);
+                 syncWait(box->remove(u"b"_s));
+                 QVERIFY(!box->contains(u"b"_s));
+                 QVERIFY(!box->get(u"b"_s));
+             }},
+            {"the removed key put again", [&] { put(u"b"_s, longText); }},
+            {"a compaction", [&] { syncWait(box->compact()); }},
+            {"a put after the compaction", [&] { put(u"d"_s, shortText); }},
+            {"enough rewrites to start a compaction",
+             [&] {
+                 constexpr int rewrites = 70;
+                 for (int i = 0; i < rewrites; ++i)
+                     put(u"a"_s, valueOf(i, shortLength, 2));
+                 QVERIFY2(box->deletedEntries() < rewrites, "no compaction ran");
+             }},
+            {"the box emptied",
+             [&] {
+                 expected.clear();
+                 syncWait(box->clear());
+             }},
+            {"a put into the emptied box", [&] { put(u"a"_s, longText); }},
+        };
+        for (const auto &[what, step] : steps) {
+            step();
+            compareContents(*box, expected);
+            // Names the write after which the contents went wrong.
+            QVERIFY2(!QTest::currentTestFailed(), what);
+        }
+        box.reset();
+        auto reopened = Box::open(u"books"_s, dir);
+        compareContents(*reopened, expected);
+    }
+
     void readsWhatWasPut_data()
     {
         QTest::addColumn<int>("count");
@@ -165,38 +236,45 @@
     {
         QTest::addColumn<QByteArray>("replacement"); // written over b's frame
         QTest::addColumn<qint64>("cutAt");           // the file's new length after a's frame, or -1
-
-        // Longer than the block a long value streams through.
-        const QByteArray b = textFrame(u"b"_s, QString(bLength, u'v'));
-        // Flipping bit 0x10 of byte 100, or of the seventh byte from the end, changes b's frame
-        // near its start or near its end without changing its size.
-        QByteArray flippedEarly = b;
-        flippedEarly[100] = char(flippedEarly[100] ^ 0x10);
-        QByteArray flippedLate = b;
-        flippedLate[b.size() - 7] = char(flippedLate[b.size() - 7] ^ 0x10);
-        QByteArray longer = b;
-        longer[0] = char(longer[0] + 1);
-        QTest::newRow("a value byte flipped near the start") << flippedEarly << qint64(-1);
-        QTest::newRow("a value byte flipped near the end") << flippedLate << qint64(-1);
-        QTest::newRow("its length changed") << longer << qint64(-1);
-        QTest::newRow("another key, sound, in its place")
-            << textFrame(u"x"_s, QString(bLength, u'v')) << qint64(-1);
-        QTest::newRow("another value for the key, sound")
-            << textFrame(u"b"_s, QString(bLength, u'w')) << qint64(-1);
-        // cutAt counts from the end of a's frame. An offset of 5 lands inside b's frame, and
-        // 1500000 lands inside its 1572864-byte value. In both cases c's frame is cut off as well.
-        QTest::newRow("the file cut inside it") << QByteArray() << qint64(5);
-        QTest::newRow("the file cut inside its value") << QByteArray() << qint64(1500000);
+        QTest::addColumn<int>("bSize");              // bytes of b's value
+
+        // bLength is longer than the block a long value streams through.
+        for (const int size : {shortLength, bLength}) {
+            const auto addRow = [size](const char *what, const QByteArray &replacement, qint64 cutAt = -1) {
+                QTest::addRow("%d bytes: %s", size, what) << replacement << cutAt << size;
+            };
+            const QByteArray b = textFrame(u"b"_s, QString(size, u'v'));
+            // Flipping bit 0x10 of byte 100, or of the seventh byte from the end, changes b's value
+            // without changing the size of its frame.
+            QByteArray flippedEarly = b;
+            flippedEarly[100] = char(flippedEarly[100] ^ 0x10);
+            QByteArray flippedLate = b;
+            flippedLate[b.size() - 7] = char(flippedLate[b.size() - 7] ^ 0x10);
+            QByteArray longer = b;
+            longer[0] = char(longer[0] + 1);
+            addRow("a value byte flipped near the start", flippedEarly);
+            addRow("a value byte flipped near the end", flippedLate);
+            addRow("its length changed", longer);
+            addRow("another key, sound, in its place", textFrame(u"x"_s, QString(size, u'v')));
+            addRow("another value for the key, sound", textFrame(u"b"_s, QString(size, u'w')));
+            // cutAt counts from the end of a's frame. An offset of 5 lands before b's value, and
+            // size - 50 lands inside it. In both cases c's frame is cut off as well.
+            addRow("the file cut inside it", QByteArray(), 5);
+            addRow("the file cut inside its value", QByteArray(), size - 50);
+        }
     }
     void refusesAFrameChangedOnDisk()
     {
         QFETCH(QByteArray, replacement);
         QFETCH(qint64, cutAt);
+        QFETCH(int, bSize);
         const QString dir = freshDir();
         QDir().mkpath(dir);
+        const QString bValue(bSize, u'v');
         const QByteArray a = textFrame(u"a"_s, u"first"_s);
-        writeFile(boxFile(dir),
-                  a + textFrame(u"b"_s, QString(bLength, u'v')) + textFrame(u"c"_s, u"third"_s));
+        const QByteArray b = textFrame(u"b"_s, bValue);
+        const QByteArray bAndC = b + textFrame(u"c"_s, u"third"_s);
+        writeFile(boxFile(dir), a + bAndC);
         // Opening indexes the three intact frames, and every change below happens afterwards,
         // behind the open box.
         auto box = Box::open(u"books"_s, dir);
@@ -225,6 +303,8 @@
             {"getUtf8", [&] { (void)box->getUtf8(u"b"_s); }},
             {"getUtf8Ends", [&] { (void)box->getUtf8Ends(u"b"_s, 100); }},
             {"values", [&] { (void)box->values(); }},
+            {"valuesUtf8", [&] { (void)box->valuesUtf8(); }},
+            {"entries", [&] { (void)box->entries(); }},
             {"entriesUtf8", [&] { (void)box->entriesUtf8(); }},
         };
         // Every read path that touches b must throw, report the offset where b's frame starts (the
@@ -240,6 +320,22 @@
         // What is still as it was reads as before; the key is still listed.
         QCOMPARE(box->get(u"a"_s), std::optional<QString>(u"first"_s));
         QCOMPARE(box->keys(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        QVERIFY(box->contains(u"b"_s));
+        // c's frame has not moved, unless the cut took it: then it is refused at its own offset.
+        if (cutAt >= 0) {
+            const std::optional<BoxError> error = failureOf([&] { (void)box->get(u"c"_s); });
+            QVERIFY(error);
+            QCOMPARE(error->frameOffset(), a.size() + b.size());
+        } else {
+            QCOMPARE(box->get(u"c"_s), std::optional<QString>(u"third"_s));
+        }
+
+        // A refusal is about the bytes as they are now: once they are back, the same box reads them.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(a.size()));
+        QCOMPARE(file.write(bAndC), bAndC.size());
+        file.close();
+        compareContents(*box, {{u"a"_s, u"first"_s}, {u"b"_s, bValue}, {u"c"_s, u"third"_s}});
     }
 
     void openingALargeBoxKeepsNoValues()
